The skeleton requirements report stays silent about table content that it reads only in part. A skill row may count more acts or effects than its record can hold, and a combo row may count more skills. The surplus is ignored without a message. Likewise, a mob's skill list written as "10101;10102" is taken as skill 10101 alone. A table author then sees a clean check although part of the row was never examined. Please report such rows among the problems, naming the row and what is ignored. What is asked of the skeletons must stay the same.

The comment at the top of the file says that a row that cannot be followed adds a message and that the walk goes on. That covers a row that fails outright. It does not cover a row that is followed only in part, and the present code has several places where this happens without a word. The result is a check that looks clean although it has never examined some of the content.

The first place is the act loop in skillNeeds. Its condition is j < skill.actCount && j < 4, so a row with an actCount of 6 is walked for acts 0 to 3 and then left. The effect loop inside it has the same shape, with act.effCount and a literal 4. The combo loop in heroNeeds stops at 5 in the same way, and its comment even says that count may be larger. The caps themselves are right, because SkillData stores four acts, an act stores four effects and ComboActionData stores five skills. What is missing is a message when the count exceeds the cap.

The second place is the skill list of a mob. The list is split at commas, and each piece goes through zol::to_int, which reads the longest numeric prefix and ignores whatever follows. A wrong separator therefore hides a skill. If the prefix happens to name an existing row, the lookup succeeds and nobody learns that the rest of the piece was lost.

Two inputs show the gap. Take skill 10101 with an actCount of 6. Today the loop ends when j reaches 4 and problems receives nothing about the count. With the change, the same four acts are read, and problems also receives "skill 10101: actCount is 6, but only the first 4 acts are read". A skill with an actCount of 4 adds no such message, because the comparison is count <= slots.

Now take mob 12 with the skill text "10101;10102". There is no comma, so there is one piece, and to_int turns it into 10101. Today the mob is checked for skill 10101, and 10102 vanishes. With the change the mob is still checked for 10101, and the message reads: mob 12 names skill 10101;10102, which is read as 10101 without ";10102". The author sees both the text from the table and the way it was understood.

I keep following such rows instead of rejecting them. The reading of the row does not change, so the entries in the map stay as they are, and a mob with a typo in its list still has its first skill checked. Raising the caps is no alternative, since indexing acts[4] would run past the end of the array. Splitting the list at other separators would make this tool accept text that the game probably does not accept, which would hide the mistake instead of showing it.

The count message could be pushed from skillNeeds itself, right before the act loop. I decide against that because skillNeeds runs once per asker. A skill shared by a combo and several mobs would then repeat the same complaint for every one of them, although the fault lies in a single skill row. A short walk over t.skills(), called skillCuts, reports each count once. It takes every skill row, whether or not something uses it, and checkPreload already walks the skill table in the same way.

Combos and mobs do not have this repetition. Within fromTables their tables are walked once, in heroNeeds and mobNeeds, so the messages belong directly in those loops. The combo message comes just before the combo's skills are followed. The mob message comes just before the row lookup. A piece that has surplus text and also names an absent skill gives two messages, and that is correct, since these are two separate mistakes.

The comparison needs the limits in more places than before, and repeating the literals 4 and 5 would invite them to drift apart. I therefore derive kActSlots, kEffectSlots and kComboSlots from the record members with std::extent_v, which needs the <type_traits> header. If a record gains a slot later, the loops and the messages follow together. The loops in checkPreload carry the same literal 4, so they take the constants too. Their results are unchanged, because the derived values are the ones written there today.

checkPreload itself reports no cut rows. AssetCheck passes the same vector to fromTables and to checkPreload, so a message from both would appear twice there. One message from fromTables tells the author that acts or effects were left out, and this holds for the preload walk as well, because it stops at the same slots.

Finding the surplus text in a piece needs some care. Leading blanks and trailing blanks are harmless, so "10101 " must add nothing. A piece with no number at all, such as "abc", is not a partial reading: to_int gives 0 for it, and the lookup message covers it unless a row 0 exists. textAfterNumber therefore asks zol::parseIntPrefix first and returns an empty text when there is no number. When there is one, the first digit in the piece belongs to it. The helper skips the digits and any blanks after them, and it returns what remains. For "10101 10102" that is "10102", so a list separated by blanks is caught as well.

The call to skillCuts goes after fixedNeeds, when all passes that fill the map have run. The function only reads the skill table and appends to problems, so it cannot disturb an entry. Existing messages keep their order relative to each other. For AssetCheck the visible difference is that tables with such rows now yield additional problems. Tables whose counts fit and whose skill lists hold plain numbers give the same list as before.

The comments have to move along with this. The one above the act loop speaks of four acts as a fixed number and should now refer to the record and say who reports the surplus. The one in heroNeeds that mentions five skills needs the same treatment. The comment at the top of the file should say that a row followed only in part is reported too, because that is the promise a reader will look for there.

A test should pin down the boundaries. An actCount of 4 adds no count message and 5 adds one; an effCount of 5 names the act by its index; a combo count of 6 is reported, while 5 is not. Another case should let two mobs share an overlong skill and expect a single count message. For mob lists, "10101;10102" should give the message and still leave the strike group of skill 10101 on the mob's entry, provided that the row has a named act. "10101, 10102 " should give no message about ignored text.

@@ -3,12 +3,14 @@
  * over a table looks up or creates the entry by name and adds to it, so rows that share a skeleton
  * pile their needs onto one entry. Skills are expanded by one shared helper, which writes both to
  * the caster's entry and to those of the effects it shows. Rows that cannot be followed add a
- * message and the walk goes on. The preload check is a separate walk over the same tables and does
- * not use the map.
+ * message and the walk goes on. A row that is followed only in part adds a message too: one that
+ * counts more acts, effects or skills than its record holds, or a skill list with text behind a
+ * number. The preload check is a separate walk over the same tables and does not use the map.
  */
 #include "Requirements.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/Utils.h"
 #include "data/ResourceManager.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kProjectileStrikeEvents = 0x04;
 constexpr int kProjectileAnimated = 2;
 constexpr int kProjectileSkyfall = 1;
+// Slots of the records. A row may count more entries than these, but nothing past them is stored.
+constexpr int kActSlots = std::extent_v<decltype(zol::SkillData::acts)>;
+constexpr int kEffectSlots = std::extent_v<decltype(zol::SkillAnimationData::AnimationData::effects)>;
+constexpr int kComboSlots = std::extent_v<decltype(zol::ComboActionData::skills)>;
 const char* const kHeroSkeleton = "main";
 
 const char* const kWeaponSlots[] = {"wsc", "wqd", "wqq"};
@@ -55,15 +61,53 @@
     return skillId - skillId % 100 == kBlinkChain || skillId == kReviveSkill;
 }
 
+// Reports a count that exceeds the slots of its record. The walks stop at the last slot, so without
+// the message the surplus would pass for checked.
+void reportCut(const std::string& who, const std::string& field, int count, int slots,
+               const std::string& what, std::vector<std::string>& problems) {
+    if (count <= slots) return;
+    problems.push_back(who + ": " + field + " is " + std::to_string(count) + ", but only the first " +
+                       std::to_string(slots) + " " + what + " are read");
+}
+
+// Skill rows that count more acts or effects than their record holds. skillNeeds runs once for
+// every asker, so the counts are looked at in a walk of their own, which reports each of them once.
+// Like the preload check it takes every row, whether or not a hero or a mob is found to use it.
+void skillCuts(const zol::ResourceManager& t, std::vector<std::string>& problems) {
+    for (const auto& [id, s] : t.skills()) {
+        const std::string who = "skill " + std::to_string(id);
+        reportCut(who, "actCount", s.actCount, kActSlots, "acts", problems);
+        for (int j = 0; j < s.actCount && j < kActSlots; ++j)
+            reportCut(who + " act " + std::to_string(j), "effCount", s.acts[j].effCount, kEffectSlots,
+                      "effects", problems);
+    }
+}
+
+// The text that to_int leaves unread behind the number in piece: "10;20" gives ";20". Empty when
+// only blanks follow the number, and also when there is no number, since such a piece is not read
+// in part but not at all.
+std::string textAfterNumber(const std::string& piece) {
+    const char* const digits = "0123456789";
+    int number = 0;
+    if (!zol::parseIntPrefix(piece, number)) return "";
+    // Only blanks and a sign can stand before the number, so the first digit belongs to it.
+    const size_t first = piece.find_first_of(digits);
+    const size_t end = piece.find_first_not_of(digits, first);
+    if (end == std::string::npos) return "";
+    const size_t rest = piece.find_first_not_of(" \t\n\v\f\r", end);
+    if (rest == std::string::npos) return "";
+    return piece.substr(rest);
+}
+
 // The acts of one skill: their animations on the caster, the effect skeletons and hit sparks.
 void skillNeeds(std::map<std::string, SkeletonNeeds>& out, SkeletonNeeds& caster, const zol::SkillData& skill,
                 const std::string& who, std::vector<std::string>& problems) {
     const std::string why = who + " skill " + std::to_string(skill.id);
     const bool projectileSkill = (skill.flags & kSkillProjectile) != 0;
     std::vector<std::string> acts;
-    // At most four acts are read, whatever actCount says; the effects of an act are capped the
-    // same way below.
-    for (int j = 0; j < skill.actCount && j < 4; ++j) {
+    // No more acts are read than the record holds, whatever actCount says; the effects of an act
+    // are capped the same way below. skillCuts reports the rows that count more.
+    for (int j = 0; j < skill.actCount && j < kActSlots; ++j) {
         const auto& act = skill.acts[j];
         if (act.act.empty()) {
             // An unnamed act is reported and skipped whole, so its hit spark and effects are not
@@ -89,7 +133,7 @@
         caster.animation(act.act, a);
         acts.push_back(act.act);
         if (!act.hit.empty()) need(out, act.hit, why).animation("a0");
-        for (int k = 0; k < act.effCount && k < 4; ++k) {
+        for (int k = 0; k < act.effCount && k < kEffectSlots; ++k) {
             // An effect asks for something only when both its skeleton and its animation are
             // named.
             const auto& e = act.effects[k];
@@ -122,8 +166,10 @@
     blink.relocate = true;
     hero.animation("blink", blink);
     for (const auto& [id, combo] : t.combos()) {
-        // No more than five skills of a combo are followed, even when count is larger.
-        for (int i = 0; i < combo.count && i < 5; ++i) {
+        // No more skills of a combo are followed than its record holds. A larger count is reported
+        // here, because this is the only walk over the combos.
+        reportCut("combo " + std::to_string(id), "count", combo.count, kComboSlots, "skills", problems);
+        for (int i = 0; i < combo.count && i < kComboSlots; ++i) {
             const zol::SkillData* s = t.getSkillData(combo.skills[i]);
             if (!s) {
                 problems.push_back("combo " + std::to_string(id) + " names skill " +
@@ -180,7 +226,14 @@
             // An empty piece names no skill, so it must not be converted to a number and reported
             // as an absent row.
             if (piece.empty()) continue;
-            const zol::SkillData* s = t.getSkillData(zol::to_int(piece));
+            const int skillId = zol::to_int(piece);
+            // A wrong separator leaves two skills in one piece, of which to_int reads the first.
+            // That one is still followed, and the message tells what was lost.
+            const std::string ignored = textAfterNumber(piece);
+            if (!ignored.empty())
+                problems.push_back(who + " names skill " + piece + ", which is read as " +
+                                   std::to_string(skillId) + " without \"" + ignored + "\"");
+            const zol::SkillData* s = t.getSkillData(skillId);
             if (!s) {
                 problems.push_back(who + " names skill " + piece + ", which has no row");
                 continue;
@@ -325,6 +378,8 @@
     projectileNeeds(out, tables, problems);
     reactorNeeds(out, tables);
     fixedNeeds(out);
+    // Adds messages only; the needs above already stop at the slots of the records.
+    skillCuts(tables, problems);
     // A projectile with no sprite, or a state such as "/fly", ends up under the empty name. It is
     // taken out here so that nobody tries to load it, and one message covers all the rows that did
     // so.
@@ -340,10 +395,11 @@
         {"blood", "hits"}, {"heal", "potions"}, {"upgrade", "level-ups"}, {"afi_smoke", "delayed spawns"}};
     // Every skill row counts here, whether or not a hero or a mob is found to use it.
     for (const auto& [id, s] : t.skills()) {
-        for (int j = 0; j < s.actCount && j < 4; ++j) {
+        // Surplus acts and effects are left to fromTables to report, as malformed states are below.
+        for (int j = 0; j < s.actCount && j < kActSlots; ++j) {
             const auto& act = s.acts[j];
             if (!act.hit.empty()) effects.emplace(act.hit, "skill " + std::to_string(id));
-            for (int k = 0; k < act.effCount && k < 4; ++k)
+            for (int k = 0; k < act.effCount && k < kEffectSlots; ++k)
                 if (!act.effects[k].eff.empty())
                     effects.emplace(act.effects[k].eff, "skill " + std::to_string(id));
         }
